Starting a thread below normal priority can hold up whoever starts it. StartThreadHandle waits until the new thread has begun, but that thread already has its low priority, so on a busy machine it may get no processor time for a long while, and a normal-priority caller is stuck behind it. The wait should not depend on when a low-priority thread gets its turn. The given function must still run at the requested priority from its first statement, the handle must report that priority, and starts at normal priority or above must behave as they do now.

StartThreadHandle creates the thread with `Platform::CreateThread(&Trampoline, handOver, MapThreadPriority(priority))` and then blocks on the record's condition variable until `started` is true. Only Trampoline sets that flag, and Trampoline runs on the new thread. So the caller's progress depends on the new thread being scheduled at least once, long enough to lock the mutex, set the flag and notify.

The trouble is the priority that this first stretch runs at. The platform layer documents CreateThread as starting the thread with the given priority, so Trampoline itself already runs at the mapped value. For a low value, the scheduler is free to leave the thread waiting while other work keeps the processors busy. The caller may be the main thread at normal priority, yet it waits for as long as the low thread is starved. This is a priority inversion caused by the start handshake.

Take a priority of -7, which MapThreadPriority turns into `kPriorityIdle`, that is -15. Under the present lines CreateThread receives -15, and the starter sleeps in `record->cv.wait` until an idle thread gets a turn. With the change, CreateThread receives 0, Trampoline signals at normal priority, and the starter then lowers the thread to -15 before the function is called. The function still runs at idle priority, but the wait no longer does.

Now take a priority of 5, which maps to `kPriorityHighest`, that is 2. Nothing is wrong there, because such a thread is not starved behind its normal-priority starter. CreationPriority returns 2 unchanged, `prioritySettled` is true before the thread exists, and the starter makes no call to SetThreadPriority. I want this path to stay as it is, since the platform says that raising a running thread may be refused. Creating every thread at normal and raising some afterwards would add a risk for no gain.

Dropping the wait altogether would be the shortest cure, and the shared record would even survive it, because whichever side lets go last frees it. However, the declared contract of StartThreadHandle is that it waits until the thread has begun. Callers may rely on that, so I keep the wait and make it short instead.

Another option is to create the thread at normal, wait for `started`, lower the priority and return, without holding the new thread back. That leaves a window in which the function runs at normal priority. A short function could even finish before it is ever lowered. A caller who asks for idle priority does so to keep the work out of the way, so the function must not begin until the lowering is done. This is why Trampoline waits for a second flag before it calls the function.

Trampoline could also lower itself, which looks simpler at first. SetThreadPriority takes a ThreadHandle, though, and the handle is the return value of CreateThread, so only the starter has it. Passing it through the record would need a second exchange between the two threads anyway. Letting the starter make the call keeps the handle on the side that owns it.

The order of steps around the mutex matters. Trampoline sets `started` and notifies with the mutex held, then enters its own wait, which releases the mutex. When the starter wakes and finds `prioritySettled` false, the new thread must therefore be inside that wait, not holding the mutex. The starter lowers it and sets the flag under the same lock, so after the lowering it has no mutex left to acquire. If it lowered the thread first and locked afterwards, a spurious wake-up could leave the idle thread holding the mutex, and the same inversion would return in a smaller form.

One condition variable is enough for both directions. Each side waits with a predicate on its own flag, and both notifications use `notify_all`, so a wake-up meant for the other side merely rechecks and sleeps again. A notification that arrives before the matching wait is harmless too, because the flag is already set by then. For a thread created at its lasting priority, Trampoline's wait returns immediately, so it needs nothing further from the starter.

Lifetimes hold as before. The starter keeps its own shared_ptr until it returns, so its last `notify_all` touches a live record even if the new thread has already dropped its reference. In Trampoline the lock is confined to a block that ends before `record.reset()`, so the mutex is never unlocked after the record might be gone. The failure branch after CreateThread needs no change: when the handle is null, no thread exists that could be waiting for the second flag.

What a caller can notice is limited. The start of a low-priority thread involves a brief stretch at normal priority, but that stretch covers only Trampoline's own handshake. GetThreadPriority on the returned handle gives the priority last asked for, which is the mapped value, because SetThreadPriority runs before StartThreadHandle returns. StartThread goes through StartThreadHandle, so it gains the same behaviour and closes the handle only after the lowering.

A test should start a thread at -7 and check that GetThreadPriority returns `kPriorityIdle` as soon as StartThreadHandle returns, then join it and check that the worker ran with its argument. The same check for -2 and -1 covers the other lowered values, while 0 and 5 should give `kPriorityNormal` and `kPriorityHighest` through the direct path. Starting many short low-priority threads in a row would exercise the handshake for lost wake-ups. The starvation itself depends on machine load, so I would not assert a time limit for it.

@@ -3,7 +3,9 @@
  * threads through Platform. Lock users report each taking and release, and the per-thread counts
  * kept from these show whether a later rank is already held. A thread start runs through
  * StartThreadHandle to Trampoline, which signals back through a shared record before it calls the
- * given function.
+ * given function. A thread that is to run below normal priority is created at normal and lowered
+ * between that signal and the call, so that its starter never waits for a low-priority thread to
+ * get processor time.
  */
 #include "framework/data/Threads.h"
 
@@ -80,7 +82,11 @@
     void* argument = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
+    // Set by the new thread as soon as it runs; the starter waits for it.
     bool started = false;
+    // True once the thread has the priority it keeps; the new thread waits for it before it calls
+    // the function. Set before the thread is made when it needs no lowering, else by the starter.
+    bool prioritySettled = false;
 };
 
 void Trampoline(void* raw)
@@ -92,12 +98,27 @@
     const ThreadFunction function = record->function;
     void* argument = record->argument;
     {
-        std::lock_guard<std::mutex> lock(record->mutex);
+        std::unique_lock<std::mutex> lock(record->mutex);
         record->started = true;
+        // Notified with the mutex held, so the starter goes on only when this thread is in the
+        // wait below or past it.
+        record->cv.notify_all();
+        // Keeps the function from running at the creation priority. Returns at once when the
+        // thread was created at the priority it keeps.
+        record->cv.wait(lock, [&] { return record->prioritySettled; });
     }
-    record->cv.notify_all();
     record.reset();
     function(argument);
+}
+
+// The priority to create a thread at that is to run at the given mapped one. The starter waits
+// for the thread to begin, and a thread below normal might not get a turn for long, so those
+// begin at normal. Higher ones are created as asked, since raising a running thread may be
+// refused.
+int CreationPriority(int mapped)
+{
+    if (mapped < Platform::kPriorityNormal) return Platform::kPriorityNormal;
+    return mapped;
 }
 
 }  // namespace
@@ -110,10 +131,14 @@
     auto record = std::make_shared<StartRecord>();
     record->function = function;
     record->argument = argument;
+    const int keptPriority = MapThreadPriority(priority);
+    const int creationPriority = CreationPriority(keptPriority);
+    // Written before the thread exists, so no lock is needed yet.
+    record->prioritySettled = creationPriority == keptPriority;
     // Carries one reference through the void pointer; Trampoline deletes it, or the starter does
     // when creation fails.
     auto* handOver = new std::shared_ptr<StartRecord>(record);
-    Platform::ThreadHandle handle = Platform::CreateThread(&Trampoline, handOver, MapThreadPriority(priority));
+    Platform::ThreadHandle handle = Platform::CreateThread(&Trampoline, handOver, creationPriority);
     if (handle == nullptr) {
         delete handOver;
         return nullptr;
@@ -121,6 +146,14 @@
     std::unique_lock<std::mutex> lock(record->mutex);
     // The flag covers a signal sent before the wait begins, and spurious wake-ups.
     record->cv.wait(lock, [&] { return record->started; });
+    if (!record->prioritySettled) {
+        // The thread is in its own wait and does not hold the mutex. Lowering it while the mutex
+        // is held here means this thread never has to get the mutex back from a lowered one.
+        Platform::SetThreadPriority(handle, keptPriority);
+        record->prioritySettled = true;
+        lock.unlock();
+        record->cv.notify_all();
+    }
     return handle;
 }
 
